A page loaded from a blob: address that wraps an http or https address currently has no origin. A Ctrl-click there on a link back to the same site therefore counts as leaving it, and the link goes to the system's default handler. Such blob: addresses should report the origin of the address they wrap, as browsers do. Other blob: addresses should behave as they do today.

origin_of is meant to give the origin of an address as browsers compare it, but it treats blob: like any other scheme. It takes the text before the first colon as the scheme and returns an empty string unless the rest starts with "//". For "blob:http://localhost:5173/7f3a" the scheme is "blob" and the rest is "http://localhost:5173/7f3a", so the result is empty. Browsers give that address the origin of the http address inside it, because a page creates blob addresses under its own origin.

The gap matters through opens_externally, which hands a link to the system's default handler only when it leads to another origin. An empty origin stands for an opaque one, which equals nothing. If page_url is the blob address above and the user Ctrl-clicks "http://localhost:5173/settings", the target's origin is "http://localhost:5173" while the page's origin is empty, so the link leaves the application. Once the page also yields "http://localhost:5173", the two match and the link stays inside.

I want to settle this in origin_of rather than special-case the page address where the two origins are compared, because the wrong answer comes from origin_of and its contract already promises the browser's view. A small helper, origin_source, picks the address to read the origin from: the wrapped one for a suitable blob address, the given one otherwise. Both the scheme and the remaining text then have to come from that same address, since the substr offset is computed from the scheme's length. With that in place, lowercasing, credentials, ports and IPv6 hosts need no second implementation for the wrapped address. Everything the helper returns is a view into the caller's text, so it adds no lifetime concern.

I limit the unwrapping to http and https, the wrapped schemes for which the URL standard gives a blob address a usable origin. Any other blob address is passed on whole and takes the existing path. "blob:null/7f3a" still gives an empty string, because "null/7f3a" does not start with "//". A nested "blob:blob:http://localhost/x" also stays empty, since its inner scheme is "blob" and the helper unwraps only once. Returning the address unchanged, instead of an empty view, also keeps the present answer for an odd form such as "blob://host/x". Scheme comparison goes through lower, so "BLOB:HTTP://LocalHost:5173/x" gives "http://localhost:5173".

Tests should pin down the explicit port case, a default port case where "blob:http://example.com/x" becomes "http://example.com:80", the uppercase form, and the null and nested forms that remain empty. For opens_externally, a Ctrl-click from a blob page to its own site should return false, and one to a different http site should still return true. Any existing test that expects an empty origin for a blob address wrapping http or https would contradict the new behaviour, so that still has to be checked.

@@ -36,6 +36,24 @@
                : std::string_view{};
 }
 
+// The address that decides the origin of `url`. A "blob:" address carries the address of the page
+// that created it, so "blob:https://host/id" has the origin of "https://host/id". Every other
+// address decides its own origin.
+std::string_view origin_source(std::string_view url) {
+    const std::string_view scheme = scheme_of(url);
+    if (lower(scheme) != "blob") {
+        return url;
+    }
+    const std::string_view inner = url.substr(scheme.size() + 1);
+    const std::string inner_scheme = lower(scheme_of(inner));
+    // As in browsers, only a wrapped web address counts; "blob:null/id" and nested blobs are
+    // returned whole and handled like any other address.
+    if (inner_scheme != "http" && inner_scheme != "https") {
+        return url;
+    }
+    return inner;
+}
+
 std::string_view default_port(std::string_view scheme) {
     if (scheme == "http" || scheme == "ws") {
         return "80";
@@ -49,13 +67,15 @@
 } // namespace
 
 std::string origin_of(std::string_view url) {
-    const std::string scheme = lower(scheme_of(url));
+    // Scheme and remainder must both come from this address, not from a "blob:" wrapper around it.
+    const std::string_view source = origin_source(url);
+    const std::string scheme = lower(scheme_of(source));
     if (scheme.empty()) {
         return {};
     }
     // Lowercasing keeps the scheme's length, so skipping its size plus one lands just after the
-    // colon of the original URL.
-    std::string_view rest = url.substr(scheme.size() + 1);
+    // colon of the source address.
+    std::string_view rest = source.substr(scheme.size() + 1);
     if (!rest.starts_with("//")) {
         return {};
     }
